The accounts file fuzz harness is harder to read than the property it checks. Its entry point mixes decoding the fuzz input with the check itself. The expected file is pieced together from rebuilt records plus a remainder located by the length reached so far, and the record normalization takes a switch that its caller always sets to true. Please simplify this so that the code states directly what a save may alter and what stays as it was. Every input must still stand for the same file, and the checks must stay as strict as they are.

The harness has one property to state: after a load and a save, the walked records come back normalized and everything else comes back byte for byte. The present code computes this correctly, but a reader has to reconstruct the rule from several steps. Since a finding from this harness is only as trustworthy as its expected value, I want that value to be obvious at a glance.

The first awkward spot is `Normalized`. It takes `zeroElapsed`, and its only caller passes `true`, so the branch that would keep Elapsed is never taken. Worse, the name matches the parameter of `SaveAccounts`, to which the harness passes `false`. A reader can easily conclude that the two flags should agree and that one of them is wrong. They mean different things: as I know the program, a load already sets Elapsed to 0 for the walked entries, so the saved bytes are zero even without asking the save for it. Dropping the parameter removes the false parallel.

The second spot is the construction of `expected`. It starts empty, receives a fresh string per walked record, and then receives the rest of `file` from `expected.size()` onwards. That last step is right only because normalization never changes a record's length, an assumption that the code does not mention. The rule is really "the same file, with a few bytes of the walked records altered", so I start from a copy of `file` and alter those bytes in place. The unreached records and a trailing fragment are then correct because nothing touches them.

For the in-place version, `Normalize` takes a `std::span<char, kRecordSize>`. The fixed extent puts the size of a record in the signature, and the accounts header already uses the same type for `ToBytes` and its `const char` counterpart for `FromBytes`, so it fits the code around it. I considered keeping a function that returns a string and calling `replace` on the copy, but that still builds a temporary per record and writes the record's position twice. A raw `char*` would work as well, but it would say nothing about how many bytes belong to the record.

The third spot is the start of `LLVMFuzzerTestOneInput`, where about half a screen deals with the 0xFF prefix before the harness does anything with the program. That is a separate question, namely which file an input stands for, so it gets its own function, `FileOf`. The entry point then begins with a `file` that can be `const`, which also guarantees that the comparison later uses exactly the bytes that were generated. The explanation about reaching records beyond the 100th without 70 KB inputs moves along with the code it explains.

The mapping from input to file must not shift, because saved corpus inputs would otherwise silently mean something else. An empty input has to give an empty file, and `starts_with` on an empty view is false, so it takes the plain path. A zero-length view over a null pointer is also valid, so that case needs no guard. An input consisting of the single byte 0xFF gives the 100 good records and nothing after them, both now and afterwards. Comparing with `'\xFF'` as a `char` is safe whether `char` is signed or not, since both sides have the same type.

Take an input of 700 bytes, all 0x41. It holds one complete record and a fragment of 12 bytes, and its password length byte is 65, so one record is walked. The present lines build a 688-byte string in which the AuthMethod length byte goes from 65 to 10 and the four Elapsed bytes become zero, then append the bytes from position 688. The new lines copy all 700 bytes and make the same five byte changes in the first 688. The UidlFileName length stays 65, because its limit is 255. The two results are identical.

Now take the three bytes 0xFF, 0x01, 0x02. Both forms produce 100 copies of the "Full" account followed by 0x01 and 0x02, which is 68802 bytes. All 100 records are walked, and their Elapsed is already zero, so the expected file equals the input file. The two final bytes were formerly appended through `substr`, whereas now they are simply part of the copy.

I deliberately leave the literal capacities in the field table alone. Deriving them from `ShortString` would look like less repetition, but the harness would then follow any accidental change of a field's size instead of catching it. An independent statement of the format is worth those few numbers.

On the include side, `Normalize` needs `<span>` and, for `std::fill_n`, `<algorithm>`. The check on `table.Count()` already uses `std::min`, which belongs to `<algorithm>` too, so that header is due anyway. No separate test is needed, as the harness is itself the test: `FUZZ_CHECK(saved == expected)` and the count check keep their conditions. What is worth replaying is an existing corpus, together with an empty input, a lone 0xFF, and a record followed by a fragment.

@@ -6,6 +6,7 @@
 // back as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,16 +39,15 @@
                                                 {corvel::kAuthMethodOffset, 10},
                                                 {corvel::kUidlFileNameOffset, 255}}};
 
-// The record as a save writes it back after a load.
-std::string Normalized(std::string_view record, bool zeroElapsed) {
-  std::string bytes(record);
+// Turns a walked record, in place, into what a save writes back after a load.
+void Normalize(std::span<char, kRecordSize> record) {
   for (const TextField& field : kTextFields) {
-    if (static_cast<std::uint8_t>(bytes[field.offset]) > field.capacity) {
-      bytes[field.offset] = static_cast<char>(field.capacity);
+    char& length = record[field.offset];
+    if (static_cast<std::uint8_t>(length) > field.capacity) {
+      length = static_cast<char>(field.capacity);
     }
   }
-  if (zeroElapsed) bytes.replace(corvel::kElapsedOffset, 4, 4, '\0');
-  return bytes;
+  std::fill_n(record.data() + corvel::kElapsedOffset, 4, '\0');
 }
 
 // A folder of our own for the file, removed at exit.
@@ -64,6 +65,21 @@
   return folder;
 }
 
+// The file an input stands for: its bytes as they are or, after a leading
+// 0xFF, a full table of good accounts before the remaining bytes, so that the
+// records beyond the 100th are reached without 70 KB inputs.
+std::string FileOf(std::string_view input) {
+  if (!input.starts_with('\xFF')) return std::string(input);
+  corvel::AccountRecord record;
+  record.SetPlainAccountName("Full");
+  record.SetPlainPassword("secret");
+  record.Enabled = 1;
+  std::string file;
+  for (std::size_t i = 0; i < corvel::AccountTable::kCapacity; ++i) file += record.ToBytes();
+  file += input.substr(1);
+  return file;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,19 +88,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string file;
-  if (size > 0 && data[0] == 0xFF) {
-    // A full table of good accounts before the fuzzed bytes, so that the
-    // records beyond the 100th are reached without 70 KB inputs.
-    corvel::AccountRecord record;
-    record.SetPlainAccountName("Full");
-    record.SetPlainPassword("secret");
-    record.Enabled = 1;
-    for (std::size_t i = 0; i < corvel::AccountTable::kCapacity; ++i) file += record.ToBytes();
-    file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-  } else {
-    file.assign(reinterpret_cast<const char*>(data), size);
-  }
+  const std::string file = FileOf({reinterpret_cast<const char*>(data), size});
 
   const fs::path path = Folder() / "mail.accounts.qor";
   {
@@ -106,12 +110,12 @@
   }
   FUZZ_CHECK(table.Count() == std::min(walked, corvel::AccountTable::kCapacity));
 
-  std::string expected;
+  // Only the walked records are normalized: what the walk did not reach, a
+  // trailing fragment included, goes back as it was.
+  std::string expected = file;
   for (std::size_t i = 0; i < walked; ++i) {
-    expected += Normalized(std::string_view(file).substr(i * kRecordSize, kRecordSize), true);
+    Normalize(std::span(expected).subspan(i * kRecordSize).first<kRecordSize>());
   }
-  // What the walk did not reach, a trailing fragment included, goes back as it was.
-  expected += std::string_view(file).substr(expected.size());
   FUZZ_CHECK(saved == expected);
   return 0;
 }
